When a drawn frame does not match the expected picture, the frame presentation tests say very little. The window check gives only a count of wrong pixels, and the check of partly against wholly drawn frames prints the raw bytes of both PNG files. A failure should say where the pixels differ and by how much, without the byte dump. What passes or fails must stay the same.

There are two pixel checks here, and neither helps much when it fails. The window comparison walks both surfaces row by row, adds one to `differing` for each pixel whose low 24 bits are unequal, and ends in `EXPECT_EQ(differing, 0)`. The position and the colours are known inside the loop but are then thrown away. The other check is `EXPECT_EQ(FileBytes(partly), FileBytes(whole))`, which compares two strings holding whole PNG files. When it fails, googletest prints both values, so the log fills with escaped compressed data that nobody can read.

For a renderer that redraws only changed areas, the two useful facts are the place and the size of the error. A box along one edge of a moved picture suggests a clipping or rounding mistake, while a large solid box suggests an area that was not redrawn. The largest difference in a colour channel separates these further: 1 or 2 levels looks like rounding, and a hundred or more looks like stale content. I therefore keep the count and also track the bounding box and the largest channel difference, and I stream them into the existing expectation, so they appear only when it fails.

Take two surfaces that differ at (500, 80) and (1199, 499), where the window holds 0x0c8040 and the picture holds 0x0c8041. Today the message says only that `differing` is 2 instead of 0. With the new lines it also gives the box from (500, 80) to (1199, 499) and a largest channel difference of 1. If one pixel is 0xe6d9b3 in the window and 0x1a4dcc in the picture, the channels differ by 204, 140 and 25, so the message reports 204. The count is again 1 for that pixel, as it is now.

For the file check I could decode both PNG files and compare them in a separate helper, but that would repeat the surface conversion and the loop. At that point the scene has just been redrawn whole and presented, so the window should hold the whole frame. Calling `ExpectWindowShows(partly)` then compares that frame with the partly drawn one and reports the box. I do this only after the bytes turn out to be unequal, so a passing run loads no extra picture. A `SCOPED_TRACE` says which two pictures are being compared, because the window check alone would not make that clear.

The strictness must not change. The byte comparison still decides the result, and `ADD_FAILURE` records the mismatch even if the pixel comparison then finds nothing, for example when only the alpha or the encoding differs. The pixel test keeps the same 24-bit mask, so the unused top byte stays ignored. The box starts out inverted, with `right` and `bottom` at -1, which is harmless because the message is shown only when at least one pixel differs. No new test case is needed, since the existing tests already run both checks.

@@ -156,13 +156,28 @@
     ASSERT_EQ(a->w, b->w);
     ASSERT_EQ(a->h, b->h);
     int differing = 0;
+    int furthest = 0;  // the largest difference in one colour channel
+    // The box round the differing pixels, its edges included.
+    int left = a->w, top = a->h, right = -1, bottom = -1;
     for (int y = 0; y < a->h; ++y) {
         const auto* rowA = static_cast<const Uint32*>(a->pixels) + y * a->pitch / 4;
         const auto* rowB = static_cast<const Uint32*>(b->pixels) + y * b->pitch / 4;
-        for (int x = 0; x < a->w; ++x)
-            differing += (rowA[x] & 0xffffff) != (rowB[x] & 0xffffff) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < a->w; ++x) {
+            if ((rowA[x] & 0xffffff) == (rowB[x] & 0xffffff)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (int shift : {0, 8, 16}) {
+                const int levelA = static_cast<int>((rowA[x] >> shift) & 0xff);
+                const int levelB = static_cast<int>((rowB[x] >> shift) & 0xff);
+                furthest = std::max(furthest, std::abs(levelA - levelB));
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from (" << left << ", " << top << ") to (" << right
+                            << ", " << bottom << "), by up to " << furthest << " in a channel";
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
     SDL_FreeSurface(expected);
@@ -183,7 +198,13 @@
     Runtime::Current()->RequestRedraw();
     ASSERT_EQ(StepAndCountPresents(1), 1);
     ASSERT_TRUE(backend_->Screenshot(whole));
-    EXPECT_EQ(FileBytes(partly), FileBytes(whole));
+    if (FileBytes(partly) == FileBytes(whole)) return;
+    // Printing the bytes would only fill the log.  The window now shows the whole frame,
+    // so comparing it with the other shot says where the two differ.
+    ADD_FAILURE() << partly.filename().string() << " and " << whole.filename().string()
+                  << " are not the same file";
+    SCOPED_TRACE("the window after the whole redraw, against the frame drawn where it changed");
+    ExpectWindowShows(partly);
 }
 
 // Frames drawn only where they changed must leave the same pixels as frames drawn
